The builder run tests claim that a second run remakes only what changed, but after a photo is touched they compare the times of just two level files and otherwise rely on the count the builder prints. Nothing covers a data file that has disappeared from the tree. When two trees differ, the failure may not say which files are to blame.

Check the incremental runs against the whole data tree, cover a level file that was removed and must come back with the same bytes, and have a failed tree comparison name the files involved.

The weak point is the gap between what ASecondRunRemakesOnlyWhatChanged promises and what it looks at. After the photo gets a time 3600 seconds ahead, the test records the modification times of IP0701.dat and IP0601.dat, runs the builder, and checks that the first time moved and the second did not. For every other file in the data tree it trusts the text " 2 written". That text is the builder's own account, so a file rewritten without being counted would go unnoticed.

The unchanged run has a similar hole. It checks for " 0 written" and then compares the tree with ==, which covers bytes only. The two-build test suggests that the builder's output is deterministic, so a needless rewrite would give identical bytes and pass the comparison. Only the modification times can reveal that a file was written again, and the test does not read them at that point.

The third problem is the failure message. EXPECT_TRUE(Tree(dat.path()) == before) can only say that the comparison was false. In TwoBuildsGiveTheSameBytes, the ASSERT_EQ on the sizes stops the test with two numbers. If one build gives 60 files and the other 61, the output reads 60 against 61, and the name of the extra file has to be found by hand, although the larger map holds it at that moment.

I want one comparison that serves bytes and times alike. ChangedNames takes two maps with the same value type and returns the names whose values differ, together with the names that only one map holds. A second helper, Times, builds the map of modification times under the same kind of relative path that Tree uses. Because the comparison is a template over the value, a QByteArray map and a QDateTime map go through the same code, and "which files differ" and "which files were rewritten" become the same question asked of different maps.

I could instead add more pairs of QFileInfo checks for further files. That would only move the blind spot, because a test can name only the files its author thinks of. Parsing file names out of the builder's output would be worse, since it would again test the builder's account against itself. Reading the times from the file system is independent of what the builder prints, and the checks on the printed counts can stay next to it.

Both directions matter in ChangedNames. Walking only the first map finds changed and vanished files but misses a file that exists only in the second. The present two-build test covers that case by comparing sizes first. A second loop over the other map covers it directly, so the size check can go without loosening anything: an empty list means that both maps hold the same names with equal values. The check that treeA has more than 50 files stays, because two nearly empty trees would also give an empty list.

For the 60 against 61 example, the new check fails and prints the one name that is only in the larger tree. If instead both trees hold 60 files and two of them differ, both names appear, one per line. The present loop also names files in that second case, since it uses EXPECT_TRUE for the bytes, so the gain there is consistency. In the incremental test, where == is used today, the names are new information.

For the touched photo, take a run that rewrites the level, its title picture and, by mistake, IP0501.dat, while still printing " 2 written". Today that passes: IP0701.dat has a new time, IP0601.dat keeps its old one, and the count looks right. With the list of changed times, the size is 3 where 2 is expected, and the message lists all three. When the run behaves, the list has two entries, IP0701.dat is one of them and IP0601.dat is not, so the two existing claims survive as membership checks.

I do not name the title picture in the check, because the test mentions it only as "level + title" and gives no path. The number 2 follows from the existing expectation on the builder's count, and the failure message shows the actual names. The times taken right after the first run can serve as the baseline for the touched run too, because the unchanged run in between is now required to leave every time alone.

The touched run also allows a statement about content. The test sets only the photo's time and leaves its bytes alone, so the remade level and title should hold exactly what they held before. This follows from the property the two-build test already asserts, namely that the same assets give the same bytes. Comparing the whole tree with the one from the first run pins that down for an incremental run as well.

The case that is missing altogether is a data file that has gone. A build folder can lose a file through a partial clean, and an incremental builder that looked only at the assets would consider its work done. The new test builds once, removes IP0701.dat, runs again and requires the whole tree to match the first one. I expect the builder to meet this already, since a first run into an empty folder has to make every file precisely because it is absent. That is an inference about the builder, not something these lines prove.

I keep that test's claims modest. I do not fix the number of files written, because the title picture might depend on the level file rather than on the photo, and then it would rightly be remade too. What must hold is that the level is back with its old bytes, that no other content differs, and that IP0601.dat keeps its time. The test changes no asset, so it can read the asset folder directly and needs no copy. Its price is one more full build.

Two smaller points go with this. The exit code checks for the unchanged and the touched run print nothing but the code today, while the check on the first run also prints the builder's output, so I give them the same message. Modification times can be coarse on some file systems, but the touched run already depends on a visible difference in time for IP0701.dat, and the title is presumably written in the same run. In the removal test I rely on bytes to show that the level came back, so that test needs no time to have moved.

@@ -1,5 +1,5 @@
 // The builder as the build runs it: the same bytes on every run, and an
-// incremental run remakes only what changed.
+// incremental run remakes only what changed or is gone.
 
 #include "ContentFiles.h"
 
@@ -9,9 +9,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 using namespace zindo::test;
 
@@ -53,6 +55,42 @@
     return files;
 }
 
+// Maps each file's path relative to Root to its modification time, under the same names as Tree.
+std::map<QString, QDateTime> Times(const QString& Root)
+{
+    std::map<QString, QDateTime> times;
+    QDirIterator it(Root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        times[QDir(Root).relativeFilePath(path)] = QFileInfo(path).lastModified();
+    }
+    return times;
+}
+
+// The names that two maps from Tree, or two from Times, do not agree on: files whose entries differ
+// and files that only one of the maps holds.
+template <typename TValue>
+QStringList ChangedNames(const std::map<QString, TValue>& Before, const std::map<QString, TValue>& After)
+{
+    QStringList names;
+    for (const auto& [name, value] : Before) {
+        const auto other = After.find(name);
+        if (other == After.end() || other->second != value)
+            names.append(name);
+    }
+    for (const auto& entry : After) {
+        if (Before.find(entry.first) == Before.end())
+            names.append(entry.first);
+    }
+    return names;
+}
+
+// One name per line, for the message of a failed check.
+std::string Listed(const QStringList& Names)
+{
+    return Names.join(QStringLiteral("\n")).toStdString();
+}
+
 // Copies files only, not empty folders, and stops with false at the first copy that fails.
 // QFile::copy refuses to overwrite, so To must not already hold these files. A fresh temporary
 // folder meets this.
@@ -86,14 +124,9 @@
     const auto treeB = Tree(second.path());
     // More than 50 files keeps two nearly empty trees from passing as equal.
     EXPECT_GT(treeA.size(), 50u);
-    // Equal sizes, plus every name of treeA being found in treeB, mean both trees hold the same
-    // names.
-    ASSERT_EQ(treeA.size(), treeB.size());
-    for (const auto& [name, bytes] : treeA) {
-        const auto other = treeB.find(name);
-        ASSERT_NE(other, treeB.end()) << name.toStdString();
-        EXPECT_TRUE(bytes == other->second) << name.toStdString();
-    }
+    // An empty list means that both trees hold the same names with the same bytes.
+    const QStringList differing = ChangedNames(treeA, treeB);
+    EXPECT_TRUE(differing.isEmpty()) << Listed(differing);
 }
 
 TEST(BuilderRun, ASecondRunRemakesOnlyWhatChanged)
@@ -104,12 +137,17 @@
     const TRun first = RunBuilder(assetsCopy.path(), dat.path());
     ASSERT_EQ(first.ExitCode, 0) << first.Output.toStdString();
     const auto before = Tree(dat.path());
+    const auto timesBefore = Times(dat.path());
 
     // With nothing changed, the builder writes no file and the tree stays byte for byte the same.
     const TRun again = RunBuilder(assetsCopy.path(), dat.path());
-    ASSERT_EQ(again.ExitCode, 0);
+    ASSERT_EQ(again.ExitCode, 0) << again.Output.toStdString();
     EXPECT_TRUE(again.Output.contains(QStringLiteral(" 0 written"))) << again.Output.toStdString();
-    EXPECT_TRUE(Tree(dat.path()) == before);
+    const QStringList differing = ChangedNames(before, Tree(dat.path()));
+    EXPECT_TRUE(differing.isEmpty()) << Listed(differing);
+    // A file written again with the same bytes shows only in its time.
+    const QStringList rewritten = ChangedNames(timesBefore, Times(dat.path()));
+    EXPECT_TRUE(rewritten.isEmpty()) << Listed(rewritten);
 
     // A newer photograph remakes its level, and the pictures drawn from it.
     const QString photo = assetsCopy.path() + QStringLiteral("/photos/Landscapes/07_SnowyForest.jpg");
@@ -119,17 +157,39 @@
     // times are coarse.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
     file.close();
-    const QString level = dat.path() + QStringLiteral("/puzz/Landscapes/IP0701.dat");
-    // IP0601 is level 6 of the same theme. It does not come from this photo, so its time must not
-    // change.
-    const QString other = dat.path() + QStringLiteral("/puzz/Landscapes/IP0601.dat");
-    const QDateTime levelBefore = QFileInfo(level).lastModified();
-    const QDateTime otherBefore = QFileInfo(other).lastModified();
     const TRun touched = RunBuilder(assetsCopy.path(), dat.path());
-    ASSERT_EQ(touched.ExitCode, 0);
+    ASSERT_EQ(touched.ExitCode, 0) << touched.Output.toStdString();
     EXPECT_TRUE(touched.Output.contains(QStringLiteral(" 2 written"))) << touched.Output.toStdString(); // level + title
-    EXPECT_NE(QFileInfo(level).lastModified(), levelBefore);
-    EXPECT_EQ(QFileInfo(other).lastModified(), otherBefore);
+    // The files with a new time must be as many as the builder counts. IP0601 is level 6 of the
+    // same theme. It does not come from this photo, so its time must not change.
+    const QStringList remade = ChangedNames(timesBefore, Times(dat.path()));
+    EXPECT_EQ(remade.size(), 2) << Listed(remade);
+    EXPECT_TRUE(remade.contains(QStringLiteral("puzz/Landscapes/IP0701.dat"))) << Listed(remade);
+    EXPECT_FALSE(remade.contains(QStringLiteral("puzz/Landscapes/IP0601.dat"))) << Listed(remade);
+    // Only the photo's time changed, not its bytes, so the remade files hold what they held before.
+    const QStringList changedBytes = ChangedNames(before, Tree(dat.path()));
+    EXPECT_TRUE(changedBytes.isEmpty()) << Listed(changedBytes);
+}
+
+// A level gone from the data tree comes back, although no asset has changed.
+TEST(BuilderRun, ARemovedFileIsMadeAgain)
+{
+    QTemporaryDir dat;
+    const QString assets = QStringLiteral(ZINDO_ASSETS_DIR);
+    const TRun first = RunBuilder(assets, dat.path());
+    ASSERT_EQ(first.ExitCode, 0) << first.Output.toStdString();
+    const auto before = Tree(dat.path());
+    const auto timesBefore = Times(dat.path());
+
+    ASSERT_TRUE(QFile::remove(dat.path() + QStringLiteral("/puzz/Landscapes/IP0701.dat")));
+    const TRun again = RunBuilder(assets, dat.path());
+    ASSERT_EQ(again.ExitCode, 0) << again.Output.toStdString();
+    // The level is back with the bytes it had, and no other file differs.
+    const QStringList differing = ChangedNames(before, Tree(dat.path()));
+    EXPECT_TRUE(differing.isEmpty()) << Listed(differing);
+    // IP0601 was never gone, so it must not be written again.
+    const QStringList remade = ChangedNames(timesBefore, Times(dat.path()));
+    EXPECT_FALSE(remade.contains(QStringLiteral("puzz/Landscapes/IP0601.dat"))) << Listed(remade);
 }
 
 TEST(BuilderRun, AMissingTutorialTextFailsTheBuild)
